The base printer model ignores the line-spacing commands a model puts in its Cmd table: asking for a spacing, or for the printer's default one, always gives an empty string. A printer that takes the spacing as one byte after the command should get it just by having those entries filled. Models with empty entries must keep sending no spacing bytes.

ComandoEspacoEntreLinhas in the base class does not even name its parameter: it returns an empty string for any value. Yet the Cmd table declares two entries for this purpose, EspacoEntreLinhasPadrao and EspacoEntreLinhas. A model that fills both and does not override the builder therefore gets nothing for them. The file comment says that font commands are put together with the help of the table, so line spacing is the odd one out, although its usual form is just as regular: a fixed prefix and a single value byte.

I want the base builder to read the two entries. The header describes 0 as the printer's default, so 0 returns Cmd.EspacoEntreLinhasPadrao as it stands, and any other value returns Cmd.EspacoEntreLinhas followed by that value as one byte. The alternative is an override in each model that needs spacing, but that repeats the same two branches wherever the command has this form. The method stays virtual, so a printer with a minimum spacing or another layout can still override it, and a model that already does so does not reach the new body.

The case that needs care is an empty EspacoEntreLinhas entry with a nonzero spacing. Simple concatenation would return the value byte alone, and the printer would take it as text: a spacing of 65 would print the letter A. That would break the plain-text model, whose entries are empty by default. I put the check in a small file-local helper, comandoComParametro, which returns an empty string when the command is empty and otherwise appends the byte through detail::bytes. The default entry has no parameter, so when it is empty, returning it already gives the right answer.

With EspacoEntreLinhas holding 1B 33 and EspacoEntreLinhasPadrao holding 1B 32, a spacing of 30 gives an empty string today and will give 1B 33 1E. A spacing of 0 also gives an empty string today and will give 1B 32. With both entries empty, 30 and 0 give an empty string before and after. The value is a std::uint8_t, so 255 goes out as FF and no range check is needed.

One effect is visible to callers: a model that fills these entries without overriding the builder starts sending spacing bytes, and the initialisation will carry them too, since it asks this builder for the line spacing. The driver's EspacoEntreLinhas setting starts at 0, so such a model sends its default-spacing command unless the setting is changed. That is the wanted outcome, but it is still worth checking whether any existing model is in that position. The file comment should name line spacing among the table-based commands. Tests can fill Cmd on the plain-text model and pin down the results for 0 and 30, and also that 65 with empty entries returns an empty string.

@@ -2,8 +2,10 @@
  * Gives the plain-text model's answers to the command builders, plus small helpers for turning
  * numbers into command bytes. Several builders return an empty string, while barcode and block
  * requests return their text unchanged, so a model class overrides just what its printer supports.
- * The initialisation and font commands are put together from other virtual builders, the Cmd table
- * and the owning printer's settings, read at the time of the call.
+ * The initialisation, font and line-spacing commands are put together from other virtual builders,
+ * the Cmd table and the owning printer's settings, read at the time of the call. A printer that
+ * takes its line spacing as one byte after the command needs only the two spacing entries of the
+ * table; while they are empty, no spacing bytes are sent.
  */
 #include "printing/zorvposprinterclass.h"
 
@@ -35,6 +37,17 @@
 
 }  // namespace detail
 
+namespace {
+
+// The command followed by its one-byte parameter. A command left empty in the table gives an empty
+// string: the parameter alone would reach the printer as text, 65 as the letter A.
+std::string comandoComParametro(const std::string& comando, std::uint8_t valor) {
+    if (comando.empty()) return "";
+    return comando + detail::bytes({valor});
+}
+
+}  // namespace
+
 TZorvPosPrinterClass::TZorvPosPrinterClass(TZorvPosPrinter& posPrinter) : PosPrinter(posPrinter) {}
 
 std::string TZorvPosPrinterClass::TraduzirTagBloco(const std::string&, const std::string& conteudo) { return conteudo; }
@@ -43,7 +56,12 @@
 
 std::string TZorvPosPrinterClass::ComandoQrCode(const std::string&) { return ""; }
 
-std::string TZorvPosPrinterClass::ComandoEspacoEntreLinhas(std::uint8_t) { return ""; }
+// 0 selects the printer's default spacing, which has a command of its own without a parameter. Any
+// other value is sent as it is; a model with a minimum or another layout overrides this method.
+std::string TZorvPosPrinterClass::ComandoEspacoEntreLinhas(std::uint8_t espaco) {
+    if (espaco == 0) return Cmd.EspacoEntreLinhasPadrao;
+    return comandoComParametro(Cmd.EspacoEntreLinhas, espaco);
+}
 
 std::string TZorvPosPrinterClass::ComandoPaginaCodigo(TZorvPosPaginaCodigo) { return ""; }
 
